The missing anchors report blames pages for fragments that the crawl itself may have shortened. A link's Path holds at most 255 bytes and longer text is dropped silently, so a long fragment loses its end and is then listed as missing without any hint. An entry whose shown link fills that limit should say that its fragment may be cut off, and the list should end with a line that counts such entries and gives the reason. The recorded Path of such an entry may keep its directory. Which links are listed, their counts and their order stay the same.

CollectMissingAnchors takes the fragment from node.Path, as everything after the first "#", and asks anchors.Finds whether the target page holds that name. Path is a Str255, which keeps the first 255 bytes of what it is given and drops the rest silently. The fragment stands at the end of the path, so it is the part that suffers. The lookup then runs with a shortened name, fails, and the link enters nodes and a group like any real mistake. Nothing in the text from MissingAnchorsText lets a reader tell the two apart.

This needs no exotic input. A heading in a non-Latin script is often linked with percent escapes, and a Cyrillic letter takes six bytes that way. Take a link to en\guide.html whose fragment is 42 such letters, 252 bytes long. The text up to and including "#" takes 14 bytes, which leaves 241 for the fragment: 40 letters and a lone "%". The page may well hold the 42-letter id, yet Finds is asked about something else and says no. Under the present lines the report lists the 241-byte fragment as plainly missing. Under the new lines the same entry is followed by "the fragment may be cut off, see below", and the list closes with "1 fragment may be cut off" and the reason.

The first alternative I consider is to skip every link whose Path is full. That removes the false entries, but it also hides real mistakes in long links, and it hides them silently, which is the same fault in the other direction. It would also change the set of nodes, and the program prints its anchor count from the size of that set. I prefer to keep the verdict and be honest about how sure it is. Matching the shortened fragment as a prefix would be a better answer still, but PageAnchors offers only Finds, which compares whole names, so this file cannot do it alone.

The test for a possible cut is the length: a Path of Str255::kMaxLength bytes may have lost something, and a shorter one has not been cut by Str255. A path that is exactly 255 bytes long by nature looks the same as a shortened one, so the wording has to be "may be cut off" and not "is cut off". I take the number in the message from the constant too, so that the text and the test cannot drift apart.

MissingAnchorsText sees only the groups, and MissingAnchor has no field for this doubt. Adding one would mean changing the header, and the information already fits in Path, which is described there as the Path of the first link. The obstacle is the shortening done for links that are only a fragment: a path of "docs\#top" is stored as "#top", which loses the original length. For a full path of "docs\#" and 249 fragment bytes, the present lines store 250 bytes, and the text function could not know that the limit was reached.

So for a path that may be cut I store it whole, directory included, and leave the shortening of all other paths as it is. That alone would alter the display, because AppendLinkedTarget adds the link as written when it says something other than the name. WrittenLink therefore drops the directory again just before the call, so in the example the function still receives the same 250 bytes beginning with "#". Any other reader of the Path member would notice the directory on such an entry, and that is why the task mentions it.

WrittenLink has one small edge of its own. PointsIntoPage is also true for a path that starts with "?", and a group built by hand might have no "#" at all. Calling substr with npos would throw, so in that case the path is returned unchanged. Groups that come from CollectMissingAnchors always have a "#", because links without one are passed over before that point.

A group can hold several links, and the mark speaks for the first one, whose spelling the entry shows. If the first link is whole and a later full one shares its decoded fragment, the entry stays unmarked, which is right for the spelling shown: that fragment really is missing. If the first is full and a later one is whole, the mark is overcautious, but "may" remains true. I accept that rather than replace the first link's Path, since its place in walk order is part of what the member promises.

I split the message in two so that a long report stays readable. Each doubtful entry gets a short line after its linking pages, and the explanation comes once at the end, with the count and a singular or plural noun. AppendLinkedTarget is called repeatedly with nothing in between, so it presumably ends its output with a newline, and the extra line relies on that. When no shown link fills the limit, neither line appears and the text is what it is today.

Tests should pin down the boundary first: a missing fragment in a 254-byte path gives no mark, and one in a 255-byte path gives the mark and the closing line. A full path of the "docs\#" form should be marked as well, without "docs/#" showing up as a different spelling. Two doubtful entries should give "2 fragments", and in all of these cases the node set and LinkCount should match what the links alone give.

@@ -2,7 +2,9 @@
  * Finds the links whose fragment names no place in its page and lists them by page and fragment.
  * One walk of the map filters the links, asks `anchors` about those left and adds each failure to
  * its group; sorting comes last. The anchors must be gathered before the call, since a page they
- * have not read is passed over.
+ * have not read is passed over. A Path holds a limited number of bytes, so a long link may have
+ * lost the end of its fragment. Such a link is judged as it stands, and the text says that its
+ * fragment may be cut off.
  */
 #include "report/missing_anchors.h"
 
@@ -11,10 +13,31 @@
 
 #include "crawl/site_file_name.h"
 #include "model/link_node.h"
+#include "model/str255.h"
 #include "model/tree_walk.h"
 
 namespace veltrane {
 namespace {
+
+// True when `path` is as long as a Path can be. Longer text is cut off silently, and the fragment
+// stands last, so its end is what is lost. A path of just this length may also be whole.
+bool MayBeCut(std::string_view path) { return path.size() >= Str255::kMaxLength; }
+
+// The first link of `anchor` as the text shows it. A Path that may be cut is recorded whole, so the
+// directory before a link that is only a fragment is dropped here.
+std::string_view WrittenLink(const MissingAnchor& anchor) {
+  const std::string_view path = anchor.Path;
+  if (!MayBeCut(path) || !SiteFileName::PointsIntoPage(path)) return path;
+  const std::size_t hash = path.find('#');
+  return hash == std::string_view::npos ? path : path.substr(hash);
+}
+
+// The line that ends a list in which `count` anchors are marked as perhaps cut off.
+std::string CutFragmentsLine(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " fragment" : " fragments") +
+         " may be cut off: only the first " + std::to_string(Str255::kMaxLength) +
+         " bytes of a link's path are kept, so the page may hold the whole name\n";
+}
 
 // The page a link with a fragment points into, by its name below the base directory;
 // false for a link that is not judged.
@@ -46,6 +69,8 @@
     if (hash == std::string_view::npos || !TargetPage(map, node, page)) continue;
     if (!anchors.WasRead(page)) continue;
     const std::string_view fragment = path.substr(hash + 1);
+    // A fragment that lost its end is not found either. It is listed all the same, since the link
+    // may be wrong as well; MissingAnchorsText marks it.
     if (anchors.Finds(page, fragment)) continue;
     // Adds to the caller's set without clearing it.
     nodes.insert(&node);
@@ -59,9 +84,10 @@
       groups.back().Page = shown;
       groups.back().Fragment = std::string(fragment);
       // A link that is only a fragment is written so; its Path holds its page's directory.
-      const bool into_page = SiteFileName::PointsIntoPage(path);
-      // A Path of "docs\#top" is thus kept as "#top".
-      groups.back().Path = into_page ? std::string(path.substr(hash)) : std::string(path);
+      // A Path of "docs\#top" is thus kept as "#top". One that may be cut is kept whole, as its
+      // length is what tells MissingAnchorsText so.
+      const bool shorten = !MayBeCut(path) && SiteFileName::PointsIntoPage(path);
+      groups.back().Path = std::string(shorten ? path.substr(hash) : path);
     }
     MissingAnchor& group = groups[it->second];
     ++group.LinkCount;
@@ -80,12 +106,19 @@
 std::string MissingAnchorsText(const std::vector<MissingAnchor>& anchors) {
   if (anchors.empty()) return "No missing anchors\n";
   std::string text = "Missing anchors, most linked first:\n";
+  std::size_t cut_count = 0;
   for (const MissingAnchor& anchor : anchors) {
     // For page "en/cpp.html" and fragment "part", a Path of "en\cpp.html#part" equals this name
     // once its slashes are turned, so no "written" note is added.
     const std::string name = anchor.Page + '#' + anchor.Fragment;
-    AppendLinkedTarget(text, anchor.LinkCount, name, anchor.Path, anchor.From);
+    AppendLinkedTarget(text, anchor.LinkCount, name, WrittenLink(anchor), anchor.From);
+    if (MayBeCut(anchor.Path)) {
+      text += "      the fragment may be cut off, see below\n";
+      ++cut_count;
+    }
   }
+  // The reason is given once, however many anchors are marked.
+  if (cut_count > 0) text += CutFragmentsLine(cut_count);
   return text;
 }
 
